The comment above `kFullFile` says the document uses every kind of element the loader accepts, yet its ECU has no command and no raw frame. So no test loads a valid file that carries them alongside the items. The item listing of `StandinDiagData` is not checked after a load either: neither its order and contents, nor what a reload or a failed load does to it. Please make the full file live up to its comment and cover the listing in those situations, including a state and an identification that share a name. The loader itself stays unchanged.

The comment above `kFullFile` promises one file that uses every kind of element the loader accepts. The DEMO part of that document ends with the VIN identification, and the next line closes the `ecu` element. The simulated ECU in `StandinDiagServices`, however, holds commands with assignments and raw frames besides its items, and its comments say these come from the data file. The promise is therefore not kept, and a reader who takes the document as a reference for the format misses two elements.

The practical consequence is that an ordinary load in these tests never meets a command or a raw frame next to real items. If the loader began to reject a valid command, or began to count a raw frame as an item, a load of `kFullFile` could not show it. I want the shared document to carry both, because each test that loads it then also proves that they are accepted.

The second gap concerns how items are checked. The assertions at the end of the item test look up single names through `getState` and `getParameter`. A lookup by name says nothing about order, and it cannot reveal an extra entry that nobody asks for. `StandinDiagData` also offers `descriptionsOf`, whose declared contract is the items of one ECU in the file's order, and an empty result for an ECU that is not described. That contract deserves a test of its own.

For the document I add two commands and two raw frames after the VIN line. `Start` sets a state, a parameter and an identification, so each kind of assignment appears once. `Stop` has no `status` attribute, which matches the default of 0 in the `Command` structure. One raw frame has a response and the other has a refusal, since a `RawFrame` can hold either. I place them after the items because I do not want the test to rely on whether a command may refer to an item that follows it.

I considered a separate small document for commands and raw frames. It would leave the comment on `kFullFile` wrong, and it would lose the useful combination of items and non-items in one ECU. Extending the shared document costs little, because commands and raw frames do not alter any description that the existing assertions read. The comment gains a sentence about the new elements, in the same manner as it already explains OTHER.

I do not try to execute the commands here. `executeQuery` stores its outcome in the data manager, and checking that would need the exact keys and result layout of the simulated ECU. Those belong to a test of the diagnostic services. The loader test should state that the elements are accepted and that they stay out of the item list, and it should claim no more than that.

The listing test compares the complete result of `descriptionsOf("DEMO")` with a table of five rows: Pump, Bare, Volt, Odd and VIN. Each row gives the kind, the name, the optional mask, the optional format and whether there is an interpretation. The size is asserted first, so a command that slips in as a sixth entry stops the test before any index goes wrong. `std::optional` expresses the difference between an absent part and an empty one, and for that I include `<optional>` directly.

A concrete example is the line for Odd, with the format `two`. The listing must return a parameter named Odd at index 3, with the format `two` and no mask. If a loader change returned Odd before Volt, the name lookups in these tests would still succeed, because each name would still be found. With the new table, index 2 would hold Odd where Volt is expected, and the comparison of names would fail.

The Pump entry needs slightly more than a flag, since its interpretation is itself an ordered list. I check both correspondances as joined text, `0|T_OFF|Off` and `1|T_ON|On`, so that a swapped order or a mixed-up field is visible in the failure message. The mask is compared in its unescaped form, `VehicleType == 2 && A < 3`, because the description holds the text itself and not its XML spelling.

There are two different reasons for an empty listing, and I keep both in the test. OTHER is described in the document but has no items, while NOPE does not occur there at all. The contract gives an empty vector in both cases. After `host.clear()` the DEMO listing must be empty too, since `clear` is documented to empty every service.

A name shared between kinds is the next edge case. The lookup key in `StandinDiagData` consists of the ECU, the kind and the item name, so a state S and an identification S can live in the same ECU. The small document for this test has exactly those two items. `describes` must be true for both kinds and false for a parameter S, and the listing must contain two entries. I also call `getState` and `getIdentification`, so the lookup used by the component agrees with `describes`.

The reload test already checks that `getState` no longer finds Pump after the second document. That document describes DEMO with an empty element, so its listing must be empty as well, and the VIN identification must be gone. These two assertions matter because `StandinDiagData` keeps its rendered table and its item lists in separate members. An update that replaced only one of them would leave the lookup and the listing in disagreement.

The failed load test has a similar weakness. Its faulty document contains only a `data` element with the integer `x`, so it never tries to replace an item of DEMO. I add a load that describes DEMO anew with the state New given twice. The first New is valid and the second is the fault, so the loader has probably already collected one new item when it gives up. Afterwards New must not be described, the listing must still have five entries, and VIN must still be there. A loader that wrote items directly into the service would pass the integer case and fail this one.

All of this stays on the test side and uses only declared functions of the host classes, so nothing in the loader or its callers changes. The order of the five rows is tied to the order of the document, which means that whoever adds an item to DEMO has to extend the table and the count of five in the failed load test. I accept that, because a deliberate update there is exactly what an order check should demand. The comment above the failed load test also has to mention the additional document, since it currently explains only the integer fault.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 
 // One file that uses every kind of element the loader accepts. The " +7 " and "  " values test
 // trimming, the two <set> elements share one key, the mask needs XML escapes, and <ecu
-// name="OTHER"> is described but has no items.
+// name="OTHER"> is described but has no items. The command Start sets one item of each kind, and the
+// two raw frames cover a response and a refusal.
 const char kFullFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <host ecu="DEMO">
   <data>
@@ -80,6 +82,14 @@
     <parameter name="Volt" value="12.6" format="2"/>
     <parameter name="Odd" format="two"/>
     <identification name="VIN" value="VF1"><mask>1</mask></identification>
+    <command name="Start" status="0">
+      <set state="Pump" value="1"/>
+      <set parameter="Volt" value="13.8"/>
+      <set identification="VIN" value="VF2"/>
+    </command>
+    <command name="Stop"><set state="Pump" value="0"/></command>
+    <rawframe request="22F190" response="62F190"/>
+    <rawframe request="22F191" refuse="-992"/>
   </ecu>
   <ecu name="OTHER" refuse="-14"/>
 </host>)";
@@ -248,6 +258,67 @@
   EXPECT_NE(diag.getState(L"OTHER", L"Pump", state), 0);
 }
 
+// descriptionsOf returns the items in the file's order, with each optional part present only where
+// the file gives it. The commands and raw frames of DEMO are not items, so the list must not
+// contain them.
+TEST_F(LoaderTest, ItemsAreListedInTheOrderOfTheFile) {
+  load(kFullFile);
+  using Kind = StandinDiagData::Kind;
+  struct ItemRow {
+    Kind kind;
+    std::string name;
+    std::optional<std::string> mask;
+    std::optional<std::string> format;
+    bool interpreted;
+  };
+  const std::vector<ItemRow> rows = {
+      {Kind::State, "Pump", "VehicleType == 2 && A < 3", std::nullopt, true},
+      {Kind::State, "Bare", std::nullopt, std::nullopt, false},
+      {Kind::Parameter, "Volt", std::nullopt, "2", false},
+      {Kind::Parameter, "Odd", std::nullopt, "two", false},
+      {Kind::Identification, "VIN", "1", std::nullopt, false},
+  };
+  const std::vector<StandinDiagData::Description> items = host.diagData().descriptionsOf("DEMO");
+  ASSERT_EQ(items.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(items[i].kind, rows[i].kind) << rows[i].name;
+    EXPECT_EQ(items[i].name, rows[i].name);
+    EXPECT_EQ(items[i].mask, rows[i].mask) << rows[i].name;
+    EXPECT_EQ(items[i].format, rows[i].format) << rows[i].name;
+    EXPECT_EQ(items[i].interpretation.has_value(), rows[i].interpreted) << rows[i].name;
+  }
+
+  ASSERT_TRUE(items[0].interpretation.has_value());
+  const std::vector<StandinDiagData::Correspondance>& entries = *items[0].interpretation;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].value + "|" + entries[0].codetext + "|" + entries[0].defaultText,
+            "0|T_OFF|Off");
+  EXPECT_EQ(entries[1].value + "|" + entries[1].codetext + "|" + entries[1].defaultText,
+            "1|T_ON|On");
+
+  // OTHER is described without items and NOPE is not described: both lists are empty.
+  EXPECT_TRUE(host.diagData().descriptionsOf("OTHER").empty());
+  EXPECT_TRUE(host.diagData().descriptionsOf("NOPE").empty());
+  host.clear();
+  EXPECT_TRUE(host.diagData().descriptionsOf("DEMO").empty());
+}
+
+// An item is known by its kind and its name together, so a state and an identification may both be
+// called S. Neither makes a parameter S known.
+TEST_F(LoaderTest, ItemsOfTwoKindsMayShareAName) {
+  load(R"(<host><ecu name="E"><state name="S"/><identification name="S"/></ecu></host>)");
+  using Kind = StandinDiagData::Kind;
+  StandinDiagData& diag = host.diagData();
+  EXPECT_TRUE(diag.describes(L"E", Kind::State, L"S"));
+  EXPECT_TRUE(diag.describes(L"E", Kind::Identification, L"S"));
+  EXPECT_FALSE(diag.describes(L"E", Kind::Parameter, L"S"));
+  EXPECT_EQ(diag.descriptionsOf("E").size(), 2u);
+  DRState state;
+  EXPECT_EQ(diag.getState(L"E", L"S", state), 0);
+  DRIdentification identification;
+  EXPECT_EQ(diag.getIdentification(L"E", L"S", identification), 0);
+}
+
 // The default ECU comes from <host ecu="DEMO">. describesEcu compares names case-sensitively. Each
 // described ECU gets its own diagServices component whose ID ends in "#" plus the ECU name.
 TEST_F(LoaderTest, EveryDescribedEcuGetsItsDiagnosticServices) {
@@ -282,13 +353,17 @@
   EXPECT_EQ(registered("diagServices:DiagServices?EcuDiag#DEMO"), demoServices);
   DRState state;
   EXPECT_NE(host.diagData().getState(L"DEMO", L"Pump", state), 0);
+  // The listing must agree with the lookup: the new DEMO has no items.
+  EXPECT_TRUE(host.diagData().descriptionsOf("DEMO").empty());
+  EXPECT_FALSE(host.diagData().describes(L"DEMO", StandinDiagData::Kind::Identification, L"VIN"));
   ACE_WString out;
   host.textService().lookupText(out, L"T_ON", L"gone");
   EXPECT_EQ(std::wstring(out.c_str()), L"gone");
 }
 
 // The integer value "x" fails the second load. The earlier data and ECU list must remain exactly
-// as the first load left them.
+// as the first load left them. The third load fails at the second of two new items of DEMO, and the
+// first of them must not reach the descriptions.
 TEST_F(LoaderTest, AFailedLoadChangesNothing) {
   load(kFullFile);
   std::string error;
@@ -297,6 +372,13 @@
   int value = 0;
   EXPECT_EQ(data.readInteger(ID("data:/I"), value), 0);
   EXPECT_EQ(value, -42);
+
+  EXPECT_FALSE(host.loadText(
+      R"(<host><ecu name="DEMO"><state name="New"/><state name="New"/></ecu></host>)", error));
+  const StandinDiagData& diag = host.diagData();
+  EXPECT_FALSE(diag.describes(L"DEMO", StandinDiagData::Kind::State, L"New"));
+  EXPECT_TRUE(diag.describes(L"DEMO", StandinDiagData::Kind::Identification, L"VIN"));
+  EXPECT_EQ(diag.descriptionsOf("DEMO").size(), 5u);
   EXPECT_TRUE(host.describesEcu("DEMO"));
 }
 
